A gift can only be read as its raw content text. The gift's page prints the stored blocks inside a pre element, so a receiver sees urls and number triples instead of the objects. Let the sender and the receiver open a gift as a VRML scene at /gifts/ID.wrl, and link to that address from the gift's page. The scene should show the new movers that the gift brings. Blocks that only change or delete already stored movers have no object of their own and can stay out. The scenes served for decoration sets must not change.

The gifts method takes whatever follows "/gifts/" as the identifier. An empty rest gives the list, and a rest that fails IsDigits is refused with a 404. A valid identifier gives an HTML page with the sender, the receiver, the page address and the content, escaped, inside a pre element. The content is a decoration text made of url lines and field lines, which tells a person very little about how the gift looks.

The parts needed to show it as a scene mostly exist. ParseContent turns a content text into MoverBlock values, and moversOf knows how a WSMover node is written. The trouble is that moversOf mixes two jobs: it reads movers and fields from the tables, and it formats the node in the same loop. A gift's movers are not rows of the movers table, because they exist only as text in the gift's own row, so the formatting cannot be reached for them today.

I therefore split the formatting out into moverNode, which takes an identifier, a url and a map of fields. moversOf keeps its queries and passes on what it read, while the new giftScene passes on what ParseContent returned. Writing a second formatter for gifts would be shorter to review, but the kServedFields filter and the quoting rule for name and mode would then exist twice. Those two rules keep a scene well formed, so I want them in one place.

I choose a map for the fields for two reasons. First, it keeps the names sorted, which is what the ORDER BY in the present query is for, so that query no longer needs the clause. SQLite's default text order compares bytes and so does std::string, so the text of a served set stays as it is. Second, an upload may give the same field name twice within one block, and a node should not carry the same field twice.

That second point needs care in giftScene. For decorations, fields are stored with a replace, so probably the later of two values wins. A plain emplace into a map would keep the earlier one. I assign with fields[name] = value instead, so a gift shows what a decoration with the same text would hold. In moversOf an emplace is enough, since a stored mover should have each name once.

Take a gift numbered 12 whose content is one block: url ["a.wrl"], then translation 1 0 0, then translation 2 0 0, then the empty line. Today a request for /gifts/12.wrl gives the identifier "12.wrl", which is not empty and not all digits, so the answer is the 404 "there is no such gift". With the change, the suffix is cut, the identifier is "12", and the sender or receiver gets a Group with one WSMover whose url is "a.wrl" and whose only translation is 2 0 0.

Cutting the suffix opens one trap. For /gifts/.wrl the remaining identifier is empty, and the present test on id.empty() would then answer with the HTML list. The list is therefore chosen only when the identifier is empty and no scene was asked for. The empty identifier then goes on to the IsDigits check, which should refuse it, so that address keeps its 404.

A block whose id is set refers to a stored mover and carries no url. I could look the url up in the movers table, but the gift's row is read here without any set, and the stored mover may have changed or gone since the gift was sent. The scene should show what the gift itself brings, so giftScene skips those blocks and ignores the deleted identifiers. A gift made only of such blocks gives a Group without children, which is still a valid scene.

I do not reuse spaceScene for this. Its comment says that the save commands read its output and that the set's id goes into the controller. A gift belongs to no set, and a scene that looks like a saveable space invites a save command to treat it as one. A plain Group after the same WSMover declaration is enough for viewing. For the same reason moverNode leaves the WSMoverId line out when the identifier is empty, since these movers have never been numbered.

The access rule needs no new thought, because the scene is answered after the same row check as the page. The sender and the receiver can open it, and for another user it looks like a gift that does not exist. The content was probably checked by the same parse when it was uploaded, so a failure on reading it back would mean a damaged row. I still test the result and answer with a 500 rather than serve half a scene.

The gift's page gets a link after the content. A bare "12.wrl" resolves against the page's own address below "/gifts/", in the way the list presumably links to single gifts, so no prefix has to be passed in. The page's escaped content stays where it is. Several comments speak of moversOf as the place where quotes are added or fields are filtered, and they have to name moverNode instead, above all the one that tells a maintainer where to extend the quoted test.

Tests should pin down the example above, including the single translation, and also a name field that comes back in quotes. They should check that a third user gets a 404 for the scene, that /gifts/.wrl is a 404, and that a setwsid block leaves no node behind. A set stored with fields in an unsorted order should still be served with mode before rotation before translation. The route documentation in the header could mention the new address later, but nothing there has to be declared for this to work.

@@ -169,12 +169,12 @@
   // These two are served between quotes, where a quote or backslash would end or change the
   // string.
   if (name == "name" || name == "mode") return value.find_first_of("\"\\") == std::string::npos;
-  // Other fields are accepted and stored, but moversOf leaves them out of the scene because
+  // Other fields are accepted and stored, but moverNode leaves them out of the scene because
   // kServedFields does not list them.
   return true;
 }
 // A name added here also needs a rule in IsServableValue and, if it holds a string, a place in the
-// quoted test of moversOf; otherwise its value is written bare as it came.
+// quoted test of moverNode; otherwise its value is written bare as it came.
 constexpr const char* kServedFields[] = {"name", "mode", "translation", "rotation", "scale"};
 
 // One mover of an upload. Whether id is empty decides between inserting a new mover and updating a
@@ -231,7 +231,7 @@
     } else if (line.starts_with("url [\"") && line.ends_with("\"]")) {
       // Six characters go at the front and two at the back: the 13 of url ["a.wrl"] leave the five
       // of a.wrl. The check below refuses an inner quote, so a list of several urls does not pass,
-      // and moversOf can put the text between quotes again.
+      // and moverNode can put the text between quotes again.
       block.url = line.substr(6, line.size() - 8);
       if (block.url.find_first_of("\"\\") != std::string::npos || HasControlBytes(block.url))
         return "a mover's url is not one plain address";
@@ -246,7 +246,7 @@
       const std::size_t blank = lines[i].find(' ');
       const std::string name = lines[i].substr(0, blank);
       std::string value = blank == std::string::npos ? "" : lines[i].substr(blank + 1);
-      // One pair of outer quotes is taken off, so the table holds the bare string and moversOf
+      // One pair of outer quotes is taken off, so the table holds the bare string and moverNode
       // adds them back. A value of just two quotes becomes empty and is refused.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (!IsFieldName(name) || value.empty() || HasControlBytes(value) || !IsServableValue(name, value))
@@ -409,7 +409,7 @@
   // points into that object.
   std::shared_ptr<SpaceStore> keeper;
 
-  // Each field that moversOf writes has to be declared here, because a VRML node may not use a
+  // Each field that moverNode writes has to be declared here, because a VRML node may not use a
   // field its prototype lacks. Extending kServedFields therefore means extending this list.
   std::string wsMoverDeclaration() const {
     return "EXTERNPROTO WSMover [\n"
@@ -429,26 +429,48 @@
       Statement movers(store.db, "SELECT id, url FROM movers WHERE set_id = ?1 ORDER BY id");
       movers.bind(1, sets.number(0));
       while (movers.row()) {
-        text += "\t\tWSMover {\n\t\t\tWSMoverId \"" + std::to_string(movers.number(0)) + "\"\n\t\t\turl [ \"" +
-                movers.text(1) + "\" ]\n";
-        // Sorting by name makes the text the same from one request to the next, whatever order the
-        // fields were stored in.
-        Statement fields(store.db, "SELECT name, value FROM mover_fields WHERE mover_id = ?1 ORDER BY name");
-        fields.bind(1, movers.number(0));
-        while (fields.row()) {
-          const std::string name = fields.text(0), value = fields.text(1);
-          // Stored fields outside the served list are skipped; their values were not checked for
-          // use in a scene.
-          if (std::find(std::begin(kServedFields), std::end(kServedFields), name) == std::end(kServedFields)) continue;
-          const bool quoted = name == "name" || name == "mode";
-          // Strings get their quotes back and numbers stay bare: mode "fixed", but translation 1 0
-          // 0.
-          text += "\t\t\t" + name + " " + (quoted ? "\"" + value + "\"" : value) + "\n";
-        }
-        text += "\t\t}\n";
+        std::map<std::string, std::string> fields;
+        Statement stored(store.db, "SELECT name, value FROM mover_fields WHERE mover_id = ?1");
+        stored.bind(1, movers.number(0));
+        while (stored.row()) fields.emplace(stored.text(0), stored.text(1));
+        text += moverNode(std::to_string(movers.number(0)), movers.text(1), fields);
       }
     }
     return text;
+  }
+
+  // One WSMover node of a scene; an empty id leaves WSMoverId out. The map sorts the fields by
+  // name, which makes the text the same from one request to the next, whatever order they were
+  // stored in.
+  static std::string moverNode(const std::string& id, const std::string& url,
+                               const std::map<std::string, std::string>& fields) {
+    std::string text = "\t\tWSMover {\n";
+    if (!id.empty()) text += "\t\t\tWSMoverId \"" + id + "\"\n";
+    text += "\t\t\turl [ \"" + url + "\" ]\n";
+    for (const auto& [name, value] : fields) {
+      // Fields outside the served list are skipped; their values were not checked for use in a
+      // scene.
+      if (std::find(std::begin(kServedFields), std::end(kServedFields), name) == std::end(kServedFields)) continue;
+      const bool quoted = name == "name" || name == "mode";
+      // Strings get their quotes back and numbers stay bare: mode "fixed", but translation 1 0 0.
+      text += "\t\t\t" + name + " " + (quoted ? "\"" + value + "\"" : value) + "\n";
+    }
+    return text + "\t\t}\n";
+  }
+
+  // The new movers a gift brings, as a scene to look at. It has no controller, because a gift is
+  // no set that could be saved. Blocks with an id only change a stored mover and have no url, so
+  // they are left out.
+  std::string giftScene(const Content& gift) const {
+    std::string movers;
+    for (const MoverBlock& block : gift.movers) {
+      if (!block.id.empty()) continue;
+      std::map<std::string, std::string> fields;
+      // Assigning lets the later value win when a name comes twice, as it does in a stored set.
+      for (const auto& [name, value] : block.fields) fields[name] = value;
+      movers += moverNode("", block.url, fields);
+    }
+    return "#VRML V2.0 utf8\n" + wsMoverDeclaration() + "Group {\n\tchildren [\n" + movers + "\t]\n}\n";
   }
 
   // A space scene as the save commands read it: the set's id in the
@@ -729,16 +751,20 @@
     response.set_content("not found\n", "text/plain");
   }
 
-  // Shows the user's received gifts as a list, or a single gift when an id follows the path. The
-  // guest sees the gifts made to sets of the guest.
+  // Shows the user's received gifts as a list, or a single gift when an id follows the path: as a
+  // page, or as a scene when ".wrl" follows the id. The guest sees the gifts made to sets of the
+  // guest.
   void gifts(const httplib::Request& request, httplib::Response& response, const std::string& path) {
     std::lock_guard guard(store.lock);
     const std::optional<std::string> user = store.userOf(request);
     if (!user) return Refuse(response, 403, "the cookie names no user of this server");
     // Counts on the route to pass a path that begins with "/gifts/".
-    const std::string id = path.substr(std::string("/gifts/").size());
+    std::string id = path.substr(std::string("/gifts/").size());
+    const bool asScene = id.ends_with(".wrl");
+    if (asScene) id.resize(id.size() - 4);
     std::string html = "<!doctype html><meta charset=utf-8><title>Gifts</title>";
-    if (id.empty()) {
+    // A ".wrl" without an id is not the list; it is refused below for having no digits.
+    if (id.empty() && !asScene) {
       Statement list(store.db, "SELECT id, sender, page FROM gifts WHERE receiver = ?1 ORDER BY id");
       list.bind(1, *user);
       html += "<h1>Gifts for " + HtmlEscaped(user->empty() ? "this machine" : *user) + "</h1><ul>";
@@ -756,8 +782,17 @@
       // does not exist.
       gift.bind(1, std::stoll(id)).bind(2, *user);
       if (!gift.row()) return Refuse(response, 404, "there is no such gift");
+      if (asScene) {
+        Content parsed;
+        if (!ParseContent(gift.text(3), parsed).empty())
+          return Refuse(response, 500, "the gift's content could not be read");
+        response.set_content(giftScene(parsed), "model/vrml");
+        return;
+      }
+      // The link is resolved against "/gifts/", like those of the list.
       html += "<h1>A gift</h1><p>From " + HtmlEscaped(gift.text(0)) + " to " + HtmlEscaped(gift.text(1)) +
-              " on " + HtmlEscaped(gift.text(2)) + "</p><pre>" + HtmlEscaped(gift.text(3)) + "</pre>";
+              " on " + HtmlEscaped(gift.text(2)) + "</p><pre>" + HtmlEscaped(gift.text(3)) +
+              "</pre><p><a href=\"" + id + ".wrl\">Open as a scene</a></p>";
     }
     // The page needs no scripts, styles or images, so the browser is told to load nothing.
     response.set_header("Content-Security-Policy", "default-src 'none'");
